A toast can land on an object that is about to vanish, or leave an unusable one behind. GetToastDisplayItem hands out an inactive item even when it is due for destruction, so the message disappears with it. If posSpawnToast has been destroyed, a new item goes to the scene root. A template without the controller leaves a stray copy behind per toast.

Pass over doomed items, refuse with an error when the spawn parent is destroyed, and clean up unusable copies. A failed instantiation should get its own error text, and listToastDisplayItem should shed dead entries when it gains a new one.

GetToastDisplayItem treats an item as free when its Ref still resolves and its object is not active in the hierarchy. That is too weak a test, because Object::Destroy only schedules destruction. The object stays alive until the end of the frame, or until the given delay has passed, and every Ref to it keeps resolving. An inactive item in that state therefore looks exactly like a free one. The toast is given to it and goes away with it.

Take one item in listToastDisplayItem, inactive, with Object::Destroy called on its game object earlier in the same frame, and then a toast with the text "Saved". Under the present condition, live is not null and activeInHierarchy() is false, so that item is returned. It is destroyed at the end of the frame, and the player probably never reads the message. With the new condition IsGoingAway returns true for it, the loop moves on, and a new item is instantiated. The list then holds two entries until the old one is dropped later.

Checking the flag on the component alone is not enough. Destroy may be called on the controller, on its game object, or on something above it, such as the canvas that holds the toasts. The engine probably marks only the object that was passed to Destroy, so I walk up through parentObject() and test IsDestroyScheduled() on each object. The walk costs a few pointer steps per inactive item, which is nothing at the rate toasts appear.

The walk stops at the current spawn parent, and that is deliberate. If posSpawnToast itself is due to go, a fresh item would be placed under the same parent and disappear at the same moment. Rejecting the existing free item would then gain nothing and would create another object for each toast, which matters when the destruction has a delay of several seconds. Items that still hang under an older parent are different: their walk does not meet the new spawn parent, so a doomed old canvas disqualifies them.

The second gap is the parent passed to Instantiate. posSpawnToast is a Ref, so Get() gives nullptr both when it was never set and when its target has been destroyed. Instantiate takes a null parent to mean a root of the active scene. For a manager that outlives its canvas, the new toast then becomes a root object, probably outside any canvas, where it is unlikely to be drawn as intended.

Ref::WasSet() tells those two cases apart. A parent that was never assigned keeps today's result, since a setup without one may rely on root placement. A parent that was assigned and is now gone logs an error and returns nullptr, in the same form as the missing template. I considered falling back to the manager's own transform, but nothing says that it sits under a canvas, so the fallback could hide the mistake. The check comes after the search, so a free item that lives elsewhere is still used.

The third gap is the template whose root has no ToastDisplayItemController. The present code instantiates it, finds no component, logs the error and returns nullptr, but the copy stays where it was created. After three such toasts there are three stray objects under posSpawnToast, none of them in the list and none with a controller on its root to deactivate it. With the new code each copy is deactivated and passed to Object::Destroy, so none of the three remains once its frame has ended.

I call SetActive(false) before Destroy because Destroy takes effect only at the end of the frame, and the copy could otherwise be drawn once. DestroyImmediate would be shorter, but its own description reserves it for tests and tools. A toast can be requested from inside other callbacks, so the scheduled form is the right one here.

Splitting the null check on object from the null check on item also corrects a misleading message. At present a failed Instantiate is reported as a template without a controller, although no object exists to look at. Instantiate already logs its own error in that case, and the manager now adds that the template could not be instantiated. The text for a missing controller stays as it is, and both cases still return nullptr.

The list needs care as well, because skipping doomed items means that their entries become dead shortly afterwards. The present code only appends, so every canvas that is destroyed leaves its dead Refs behind for later searches to step over. I remove them with std::erase_if just before the new item is appended. Doing it there keeps the search free of side effects, and a toast that reuses an item leaves the list untouched. Removal keeps the order of the surviving entries, so the first free item is still the one chosen. Code that remembers positions in this public vector would notice, but holding a Ref is the safer habit anyway.

Two comments have to follow. The opening comment calls the inactive state the only mark of a free item, which stops being true once pending destruction counts too. The comment above the loop needs the same addition. Its remark about items under an inactive parent remains correct, because the activeInHierarchy() test itself does not change.

Tests should schedule destruction of an inactive item, then of an ancestor below the spawn parent, and expect a different item each time. With the spawn parent itself scheduled, the existing free item should still be returned. A destroyed spawn parent should give nullptr, one error and no new root object, while an unset parent should still yield an item. A template without the controller should leave no extra child after the frame ends. Finally, once a listed item is destroyed, the next new item should leave no dead Ref in the list.

@@ -2,8 +2,8 @@
  * Turns toast events into short messages on reusable items. ToastMgr listens while enabled, takes
  * the message from the event and gives it to an inactive item, instantiating one from the template
  * if there is none. The item starts its clip, and the clip's "Disable" event deactivates the
- * object. That inactive state is the only mark of a free item, so nothing else has to be handed
- * back.
+ * object. That inactive state marks the item as free, so nothing else has to be handed back. An
+ * item that is already due for destruction is passed over, because the toast would go with it.
  */
 #include "toolkit/ui/toast_mgr.h"
 
@@ -11,12 +11,14 @@
 #include "engine/core/log.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/template.h"
+#include "engine/objects/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 #include "toolkit/core/event_dispatcher.h"
 
 #include <any>
+#include <vector>
 
 void ToastDisplayItemController::Awake() {
     engine::AnimationEvents::Register(this, "Disable", [this] { Disable(); });
@@ -43,6 +45,27 @@
 void ToastDisplayItemController::Disable() {
     gameObject()->SetActive(false);
 }
+
+namespace {
+
+// True when Object::Destroy has been called on the item, on its object or on an ancestor below
+// spawnParent. Such an item still works, but it goes at the end of the frame or after its delay.
+// The walk stops at spawnParent: a new item would be placed there too and go at the same time, so
+// it would be no better than this one.
+bool IsGoingAway(const ToastDisplayItemController& item, const engine::Transform* spawnParent) {
+    if (item.IsDestroyScheduled())
+        return true;
+    for (const engine::GameObject* object = item.gameObject(); object != nullptr;
+         object = object->parentObject()) {
+        if (object->transform() == spawnParent)
+            return false;
+        if (object->IsDestroyScheduled())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ToastMgr::OnEnable() {
     Varnel::EventDispatcher::RegisterListener(
@@ -81,25 +104,43 @@
 }
 
 ToastDisplayItemController* ToastMgr::GetToastDisplayItem() {
-    // Refs to destroyed items are passed over, and an item under an inactive parent counts as free
-    // too.
+    engine::RectTransform* spawnParent = posSpawnToast.Get();
+    // Refs to destroyed items are passed over, and so are items that are due for destruction. An
+    // item under an inactive parent counts as free too.
     for (const engine::Ref<ToastDisplayItemController>& item : listToastDisplayItem)
         if (ToastDisplayItemController* live = item.Get();
-            live != nullptr && !live->gameObject()->activeInHierarchy())
+            live != nullptr && !live->gameObject()->activeInHierarchy() && !IsGoingAway(*live, spawnParent))
             return live;
     if (!toastDisplayItemTemplate) {
         engine::Debug::LogError("ToastMgr: no toast template; toast not shown");
         return nullptr;
     }
-    engine::GameObject* object = engine::Object::Instantiate(*toastDisplayItemTemplate, posSpawnToast.Get());
-    auto* item = object != nullptr ? object->GetComponent<ToastDisplayItemController>() : nullptr;
+    // A parent that was never set puts the item at the scene root. One that was set and is gone
+    // must not do the same, as the toast would turn up outside the place chosen for it.
+    if (spawnParent == nullptr && posSpawnToast.WasSet()) {
+        engine::Debug::LogError("ToastMgr: the toast spawn parent is destroyed; toast not shown");
+        return nullptr;
+    }
+    engine::GameObject* object = engine::Object::Instantiate(*toastDisplayItemTemplate, spawnParent);
+    if (object == nullptr) {
+        engine::Debug::LogError("ToastMgr: the toast template could not be instantiated; toast not shown");
+        return nullptr;
+    }
+    auto* item = object->GetComponent<ToastDisplayItemController>();
     if (item == nullptr) {
+        // Nothing could ever free or reuse this copy. It is hidden first, as Destroy only takes
+        // effect at the end of the frame.
+        object->SetActive(false);
+        engine::Object::Destroy(object);
         engine::Debug::LogError(
             "ToastMgr: the toast template has no ToastDisplayItemController; toast not shown");
         return nullptr;
     }
     // Kept for reuse, so the list grows only when a toast finds no free item: a third toast while
-    // two are showing adds a third entry.
+    // two are showing adds a third entry. Refs to destroyed items are dropped here, so they do not
+    // pile up when the toasts' parent is replaced again and again.
+    std::erase_if(listToastDisplayItem,
+                  [](const engine::Ref<ToastDisplayItemController>& ref) { return !ref; });
     listToastDisplayItem.emplace_back(item);
     return item;
 }
